The parametrised ReadJoy cases open the fake joystick at a resting position of (0, 0), so the raw value of a move is always its distance from rest. Code that ignored the calibration would give the same Kempston bits and pass. Real sticks often rest away from zero.

Please cover a stick that rests off centre: the four directions, fire, the dead zone edge, wide moves and tolerance 0. Also check that holding the stick does not shift its rest, and that InitJoy calibrates the vertical axis as well as the horizontal one.

GivesTheKempstonBits adds the fake device with At(0, 0) before it calls InitJoy. That position is written into the test body, so each case of ReadJoyCase starts from it, whatever its moves are. The comment there even says that the raw values of the moves are also their distances from rest. This keeps the cases easy to read, but it is also their weakness.

GameStick turns a raw reading into a deflection relative to the resting position that it averaged when it was made. With a rest of zero, subtracting that position changes nothing. A ReadJoy that forgot the subtraction, or a range measured from raw zero instead of from the rest, would therefore still give every expected value in these cases. The step that makes an imperfect stick usable is the one that they cannot check.

An example shows the difference. With the rest at (0, 0), a reading of (30, 0) is left, 0x02, whether or not the rest is subtracted. With the rest at (100, -100), a reading of (70, -100) is 30 units below rest horizontally and exactly at rest vertically, so the right answer is 0x01. Code that took the raw values as distances would see 70 and -100 and report left and down, 0x06.

The resting position therefore has to become part of a case. I give Reading a last member, rest, with At(0, 0) as its default. Reading is an aggregate, so an initialiser that stops after the bits takes the default and means the same as before. The test body then passes r.rest to AddFakeJoystick, and its comment has to change too, because raw values and distances from rest are no longer the same thing.

The alternative is a second TEST_P body for an off-centre stick. It would repeat the Settings construction, the InitJoy call and the loop over the moves, and it would differ in one argument. The rule under test is the same wherever the stick rests, so one body with one more parameter describes it better.

I put the new cases in an instantiation of their own, OffCentre, instead of appending them to Cases. They share one rest, and their arithmetic needs its own comment. The separate prefix also lets rules such as "at rest nothing" keep their plain wording without a clash of test names. Each case passes the shared constant kOffCentre as its rest.

The second instantiation needs the same name generator. At present that is a lambda inside the only INSTANTIATE_TEST_SUITE_P, which replaces every character that is not alphanumeric with an underscore. I move its body into a function, RuleName, and hand it to both instantiations. The generated names of the existing cases stay as they are, because the body does the same thing and the prefix Cases is kept.

For the rest I choose (100, -100). The two axes have opposite signs, so a sign mistake or a swap of the axes is more likely to show. The value is also larger than the 50-unit minimum range, so a move of 30 units never crosses raw zero: 70 is still positive but right of the rest, and -70 is still negative but above it. Raw (0, 0) becomes a real deflection, right and up, 0x09.

The dead zone edge carries over directly. With a tolerance of 20 and a range of 50 units, (110, -110) is 10 / 50 on both axes, which is exactly the limit and sets no bit, because joystick.h says that a deflection at the edge counts as nothing. At (111, -111) the value is 0.22 on both axes, so left and down are set, 0x06. Tolerance 0 gets two cases as well: nothing at the rest itself, and 0x06 for a single unit in each axis.

Wide moves need care, because the range has to be measured from the rest. A move to 300 is 200 units from a rest of 100. Afterwards 130 gives 30 / 200 = 0.15 and sets nothing, while 160 gives 60 / 200 = 0.3 and sets left. If the range were wrongly taken as the raw 300, 160 would give 60 / 300 = 0.2, exactly the limit, and the bit would be missing. The 60-unit case therefore separates the two readings of the range.

Each direction also has a range of its own, as the members rangeLeft and rangeRight of GameStick suggest. After the same wide move to the left, a reading of 70 is 30 units to the right, where the range is still 50, so the deflection is 0.6 and the result is 0x01. I also add one wide vertical move, to 100, followed by -40. That is 60 / 200 upward and gives 0x08, so the vertical range is checked against the rest too.

A second property belongs to the same subject. The rest is the mean of ten readings taken when the stick is made, and later readings should widen only the ranges. A player may hold a direction for a long time, and the rest must not drift toward it. ReadJoy polls the device twice per call, so ten calls take twenty readings, more than a calibration needs. I hold the stick at (130, -70), expect left and up, 0x0A, from each call, then check zeroX and zeroY and expect 0 once it is released.

The test that opens the device checks only zeroX, although its fake device rests at (7, 9). A calibration that left the vertical zero at its starting value would pass there. I add the check that zeroY is 9 and let the comment name both axes. An exact float comparison is sound here: ten equal small integers have an exact sum, and the mean is that integer, just as for the 7 that is already compared this way.

The program itself does not change, and the expected values follow from the documented behaviour of GameStick and ReadJoy. I leave the second button out, because the description of ReadJoy does not say whether it counts as fire. The comment at the top of the tests should also say that the stick is now tried both in the centre and off it.

@@ -1,5 +1,6 @@
 // InitJoy, ReadJoy and quitJoy on a fake device: the Kempston bits for the
-// deflections and the dead zone of `tolerance`, the open and close around
+// deflections and the dead zone of `tolerance`, with the stick at rest in
+// the centre or off it, the open and close around
 // the run, and the warning when the device cannot be opened.
 #include "core/util.h"
 #include "host/gamestick.h"
@@ -29,6 +30,8 @@
     std::vector<FakeReading> moves; // each read with ReadJoy, the last one checked
     // Expected result: 0x01 right, 0x02 left, 0x04 down, 0x08 up and 0x10 fire, combined with or.
     int bits;
+    // Where the stick rests while InitJoy calibrates it; the centre unless the case names another.
+    FakeReading rest = At(0, 0);
 };
 
 void PrintTo(const Reading& c, std::ostream* os) {
@@ -37,13 +40,24 @@
 
 class ReadJoyCase : public testing::TestWithParam<Reading> {};
 
+// The rule as a test name, which may hold only letters, digits and underscores.
+std::string RuleName(const testing::TestParamInfo<Reading>& info) {
+    std::string name = info.param.rule;
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// A rest further from raw zero than the 50-unit floor, with another sign on each axis.
+const FakeReading kOffCentre = At(100, -100);
+
 } // namespace
 
 TEST_P(ReadJoyCase, GivesTheKempstonBits) {
     const Reading& r = GetParam();
-    // The device rests at (0, 0) while InitJoy opens it, so the raw values of the moves are also
-    // their distances from rest.
-    kit::headless::AddFakeJoystick(kDevice, At(0, 0));
+    // The device is at the rest of the case while InitJoy opens it. The moves are raw values, and
+    // their distances from that rest decide the bits.
+    kit::headless::AddFakeJoystick(kDevice, r.rest);
     // InitJoy takes no arguments and finds the device name and the tolerance in the settings, so
     // these must exist first.
     qelo::test::Settings settings(
@@ -81,12 +95,36 @@
         Reading{"tolerance 100 even a full move is nothing", 100, {At(50, 50)}, 0x00},
         Reading{"a negative tolerance counts as 0 at rest", -30, {At(0, 0)}, 0x00},
         Reading{"a negative tolerance counts as 0 moving", -30, {At(-1, 1)}, 0x09}),
-    [](const testing::TestParamInfo<Reading>& info) {
-        std::string name = info.param.rule;
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    RuleName);
+
+// The same rules around a rest of (100, -100), where a raw value is not its distance from rest:
+// 70 is positive but right of the rest, and -70 is negative but above it. 10 units from rest are
+// again exactly the edge. A move to 300 is 200 units from rest, so 130 then gives 30 / 200 = 0.15
+// and 160 gives 60 / 200 = 0.3; a range of the raw 300 would give 60 / 300 = 0.2 and no bit. The
+// range to the right is still 50 after that move, so 70 gives 30 / 50 = 0.6.
+INSTANTIATE_TEST_SUITE_P(
+    OffCentre, ReadJoyCase,
+    testing::Values(
+        Reading{"at rest nothing", 20, {At(100, -100)}, 0x00, kOffCentre},
+        Reading{"30 above rest is left", 20, {At(130, -100)}, 0x02, kOffCentre},
+        Reading{"30 below rest is right", 20, {At(70, -100)}, 0x01, kOffCentre},
+        Reading{"30 above rest vertically is up", 20, {At(100, -70)}, 0x08, kOffCentre},
+        Reading{"30 below rest vertically is down", 20, {At(100, -130)}, 0x04, kOffCentre},
+        Reading{"fire alone", 20, {At(100, -100, true)}, 0x10, kOffCentre},
+        Reading{"raw zero is right and up", 20, {At(0, 0)}, 0x09, kOffCentre},
+        Reading{"exactly at the dead zone edge nothing", 20, {At(110, -110)}, 0x00, kOffCentre},
+        Reading{"just past the dead zone edge", 20, {At(111, -111)}, 0x06, kOffCentre},
+        Reading{"after a wide move 30 is in the dead zone", 20, {At(300, -100), At(130, -100)},
+                0x00, kOffCentre},
+        Reading{"after a wide move 60 is out of it", 20, {At(300, -100), At(160, -100)},
+                0x02, kOffCentre},
+        Reading{"a wide move left keeps the range right", 20, {At(300, -100), At(70, -100)},
+                0x01, kOffCentre},
+        Reading{"after a wide move up 60 is out of it", 20, {At(100, 100), At(100, -40)},
+                0x08, kOffCentre},
+        Reading{"tolerance 0 at rest nothing", 0, {At(100, -100)}, 0x00, kOffCentre},
+        Reading{"tolerance 0 any move counts", 0, {At(101, -101)}, 0x06, kOffCentre}),
+    RuleName);
 
 TEST(ReadJoy, ReadsTheDeviceTwicePerCall) {
     kit::headless::AddFakeJoystick(kDevice, At(0, 0));
@@ -97,6 +135,22 @@
     const int64 before = kit::headless::FakePolls(kDevice);
     ReadJoy();
     EXPECT_EQ(kit::headless::FakePolls(kDevice) - before, 2);
+}
+
+TEST(ReadJoy, KeepsTheRestWhileTheStickIsHeld) {
+    kit::headless::AddFakeJoystick(kDevice, kOffCentre);
+    qelo::test::Settings settings({"--joyDev", kDevice, "--tolerance", "20"});
+    ASSERT_EQ(InitJoy(), 0);
+    ASSERT_NE(pJoystick, nullptr);
+    // Ten calls take twenty readings, more than the ten of a calibration, so a rest that followed
+    // the held stick would show here.
+    kit::headless::SetFakeReading(kDevice, At(130, -70));
+    for (int call = 0; call < 10; ++call)
+        EXPECT_EQ(ReadJoy(), 0x0A) << "call " << call;
+    EXPECT_EQ(pJoystick->zeroX, 100.0f);
+    EXPECT_EQ(pJoystick->zeroY, -100.0f);
+    kit::headless::SetFakeReading(kDevice, kOffCentre);
+    EXPECT_EQ(ReadJoy(), 0);
 }
 
 TEST(ReadJoy, IsZeroWithoutAnActiveJoystick) {
@@ -111,8 +165,10 @@
     ASSERT_EQ(InitJoy(), 0);
     EXPECT_TRUE(joystickActive);
     ASSERT_NE(pJoystick, nullptr);
-    // A zero of 7 shows that the stick was calibrated on this device during InitJoy.
+    // The device rests at (7, 9), so these zeros show that InitJoy calibrated both axes of the
+    // stick on it.
     EXPECT_EQ(pJoystick->zeroX, 7.0f);
+    EXPECT_EQ(pJoystick->zeroY, 9.0f);
     EXPECT_TRUE(kit::headless::FakeOpen(kDevice));
     // The exit hook closes the device, clears the flag and resets the pointer; the ReadJoy below
     // then returns 0 instead of using a destroyed stick.
